The tests of the generated Maya script check its syntax, but they never execute it. A coordinate printed as a bare `inf`, or a command that uses a variable nobody assigned, is valid syntax, so the parser check accepts it and the failure appears only inside Maya. We want the tests to run generated scripts as well, still without Maya installed, and to check which curves, facets, colours and camera placement result. They should also confirm that every one of the thirteen plaque flag bits switches the colour of a single cross. Tests that need python3 should still skip when it is missing.

The present helper `pythonParse` writes the script to a temporary file and feeds it to `ast.parse` through the shell. Its own comment says that this only checks syntax and never runs the script, which is why the missing `maya` module does not matter. That makes the check cheap and independent of Maya, but it also limits what the check can find.

The gap matters most for numbers. A C++ stream prints an infinite float as `inf` and a NaN as `nan`, and Python reads both words as ordinary variable names. A script that contains the point `(inf, 0, 0)` therefore parses cleanly, and `pythonParse` returns 0 for it. Maya would stop on that line with a NameError.

The same holds for the objects that the script refers to. A line such as a `setAttr` on `line2` is valid syntax even when `line2` was never assigned. An exact comparison of the text catches this only for the scripts that somebody has spelled out in full. A test that uses only the parser check says nothing about it.

The natural remedy is to execute the script. Since Maya cannot be assumed on a test machine, I put a small fake of `maya.cmds` in front of the generated text. Python looks in `sys.modules` before it searches for a module on disk, so registering both `maya` and `maya.cmds` there is enough for the script's own import line to work unchanged. The tests keep their independence from Maya.

I considered a regular expression that looks for `inf` and `nan` in the text. It would be shorter, but it could mistake a quoted object name for a coordinate, because a line's name contains its length. A search also cannot tell whether a variable is assigned before it is used. Python already applies exactly these rules when it runs the text.

The fake records results instead of just accepting calls. `curve` stores its points under a fresh node name and returns that name, because the script builds attribute names by appending to a string. `setAttr` and `rename` look up the node, so an unknown one raises a KeyError. Both also refuse a node that already has its final name, since in Maya the old name no longer exists after a rename. Commands outside the fake's seven functions fail with an AttributeError, which is what I want if the builder starts to emit something new: the fake then has to be extended deliberately.

The handling of the temporary file should not exist twice. I move it into `feedPython`, which takes the arguments for python3 and the text for its standard input. `pythonParse` keeps its signature and its `ast.parse` command and becomes a thin call. The new `pythonRun` passes `-` as the argument, so Python executes its standard input as one program: the fake, then the script, then optional assertions supplied by the test. The return value of -1 for a missing python3 comes from the shared function, so both helpers support the same skip.

One new test builds a small scene with origin (1, 1, 1) and scale 10, and then compares everything the fake recorded. A line from (1, 1, 1) to (2, 2, 1) with colour 13 must end as a node with the points (0, 0, 0) and (10, 10, 0), `overrideEnabled` set to 1, `overrideColor` set to 13 and the name `line_1_1_41421`. Today a parse of the same script yields only an exit status of 0, with no information about any of these values.

The same test covers a named position, a facet and the camera. The locator around the origin must have arms of length 10. The facet must visit five points and finish on its first one, and its vertex colour must be (1, 0.5, 0.25, 1). The camera eye at (1.5, 1, 1) must arrive as (5, 0, 0), with the look-at point at zero. I compare the whole recorded dictionary and lists, so an extra curve or facet also fails the test.

The flag bits benefit from the same recording. The interface documents bits 0 to 4 for the centre and the four corners, and bits 5 to 12 for the eight extended points. I draw one extended plaque per bit, with colour 20 for on and 30 for off, which gives 13 times 13 curves. Each group of thirteen must contain 20 exactly once and 30 twelve times, so a bit that is ignored or that lights two crosses is caught.

I keep the expectation for those bits at what the documentation promises. The first five bits must light five different crosses among the first five, and the other eight must light the remaining eight. The check does not fix which corner belongs to which bit, because the documented wording does not state the corner order.

The test with extreme floats is the right place to show why running matters, so I extend it after its parser checks. The full script must now also run against the fake with exit status 0. Next I append a facet with a point of `(inf, 0, 0)`: `pythonParse` must still return 0 for it, while `pythonRun` must return something other than 0. This pair pins down the difference between the two helpers, in the same spirit as the existing check that a broken script must fail.

A few details of the run need care. The assertions are appended directly after the script, but they do not rely on the generated text ending with a newline, because each raw string of assertions opens with one. The names defined by the fake, such as `nodes` and `facets`, must not collide with the script's variables, and those are `perspCamera` and numbered names like `line1` and `plaque1`. The raw strings use the delimiter `py`, so Python's parentheses and quotes need no escaping in C++.

When python3 is missing, both new tests skip with the same message that the parser test uses. In the extended test, the added checks come after its existing skip, so they need no guard of their own. The introduction of the file also has to mention the fake, because it currently names only the parser as the way the tests manage without Maya. The class under test needs no change.

@@ -3,7 +3,8 @@
  * to it with each debug call. The constructor takes an origin and a scale, and every point is
  * written as (p − origin) × scale. Lines, locators and plaques each keep their own counter, which
  * names the objects. `GetScript` returns the whole text, and `Display` logs it one line at a time.
- * A helper checks the output with Python's own parser, so the tests can run without Maya.
+ * Helpers check the output with Python's own parser and run it against a small fake of
+ * `maya.cmds`, so the tests can run without Maya.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     return plaque;
 }
 
-// Exit status of Python's own parser on the script; -1 when python3 is missing.
-int pythonParse(const std::string& script)
+// Exit status of python3 with the given arguments and standard input; -1 when python3 is missing.
+int feedPython(const std::string& arguments, const std::string& input)
 {
     // Returns -1 when python3 is missing, so the caller can skip instead of failing.
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
@@ -39,18 +40,66 @@
     const int fd = mkstemp(path);
     if (fd < 0)
         return -2;
-    // Only the file name is needed: the script is written through a new stream and read back by
+    // Only the file name is needed: the input is written through a new stream and read back by
     // the shell.
     close(fd);
-    std::ofstream(path, std::ios::binary) << script;
-    // `ast.parse` only checks syntax and never runs the script, so the missing `maya` module does
-    // not matter.
-    const std::string command =
-        std::string("python3 -c \"import ast,sys; ast.parse(sys.stdin.read())\" < ") + path + " 2>/dev/null";
+    std::ofstream(path, std::ios::binary) << input;
+    const std::string command = "python3 " + arguments + " < " + path + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // The temp file is removed whatever the parse returned.
     std::remove(path);
     return status;
+}
+
+// Exit status of Python's own parser on the script; -1 when python3 is missing.
+int pythonParse(const std::string& script)
+{
+    // `ast.parse` only checks syntax and never runs the script, so the missing `maya` module does
+    // not matter.
+    return feedPython("-c \"import ast,sys; ast.parse(sys.stdin.read())\"", script);
+}
+
+// A fake `maya.cmds` with just the commands the script may use. It records what they create in
+// `nodes`, `facets`, `facetColours` and `views`. A curve cannot be reached by its old name once it
+// has been renamed, as in Maya.
+const char* const kFakeMaya = R"py(
+import sys, types
+nodes, facets, facetColours, views = {}, [], [], []
+def vectors(values):
+    assert all(len(v) == 3 for v in values)
+    return values
+def curve(d, p):
+    node = 'curve%d' % (len(nodes) + 1)
+    nodes[node] = {'points': vectors(p)}
+    return node
+def setAttr(attribute, value):
+    node, key = attribute.split('.')
+    assert 'name' not in nodes[node]
+    nodes[node][key] = value
+def rename(node, name):
+    assert 'name' not in nodes[node]
+    nodes[node]['name'] = name
+def polyCreateFacet(p, n):
+    facets.append((n, vectors(p)))
+def polyColorPerVertex(r, g, b, a, colorDisplayOption):
+    facetColours.append((r, g, b, a))
+def cameraView(camera):
+    return camera
+def viewPlace(camera, eye, la):
+    views.append((camera, eye, la))
+cmds = types.ModuleType('maya.cmds')
+for command in (curve, setAttr, rename, polyCreateFacet, polyColorPerVertex, cameraView, viewPlace):
+    setattr(cmds, command.__name__, command)
+sys.modules['maya'] = types.ModuleType('maya')
+sys.modules['maya'].cmds = cmds
+sys.modules['maya.cmds'] = cmds
+)py";
+
+// Exit status of running the script against the fake, followed by Python assertions on what it
+// recorded; -1 when python3 is missing.
+int pythonRun(const std::string& script, const std::string& checks = "")
+{
+    return feedPython("-", kFakeMaya + script + checks);
 }
 
 } // namespace
@@ -111,6 +160,32 @@
         "cmds.setAttr(line2 + '.overrideColor', 3)\n"
         "cmds.rename(line2,'line_2_100')\n";
     EXPECT_EQ(script.GetScript(), expected);
+}
+
+TEST(MayaDebugScript, RunningTheScriptBuildsTheRequestedObjects)
+{
+    MayaDebugScript script(VekPoint{1.0f, 1.0f, 1.0f}, 10.0f);
+    script.SetCameraPos({1.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    script.DebugLine({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f}, 13);
+    script.DebugPosition({1.0f, 1.0f, 1.0f}, "eye", 1.0f, 7);
+    script.DebugQuad(unitPlaque(), 1, 22, 333, VekRGBA{1.0f, 0.5f, 0.25f, 1.0f});
+
+    const int status = pythonRun(script.GetScript(), R"py(
+assert views == [('persp', (5, 0, 0), (0, 0, 0))]
+assert nodes == {
+    'curve1': {'points': [(0, 0, 0), (10, 10, 0)],
+               'overrideEnabled': 1, 'overrideColor': 13, 'name': 'line_1_1_41421'},
+    'curve2': {'points': [(10, 0, 0), (-10, 0, 0), (0, 0, 0), (0, 10, 0), (0, -10, 0), (0, 0, 0),
+                          (0, 0, 10), (0, 0, -10), (0, 0, 0)],
+               'overrideEnabled': 1, 'overrideColor': 7, 'name': 'locator_eye'},
+}
+assert facets == [('plaque_1_22_333', [(-10, 0, -10), (0, 0, -10), (0, -10, -10), (-10, -10, -10),
+                                       (-10, 0, -10)])]
+assert facetColours == [(1, 0.5, 0.25, 1)]
+)py");
+    if (status == -1)
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(status, 0) << script.GetScript();
 }
 
 TEST(MayaDebugScript, PlaqueCrossesTakeTheirColourFromTheFlagBits)
@@ -160,6 +235,31 @@
     EXPECT_EQ(text.find("locator14"), std::string::npos);
 }
 
+TEST(MayaDebugScript, EachFlagBitSwitchesOneCross)
+{
+    // One extended plaque, so thirteen crosses, for each of the thirteen flag bits.
+    const std::array<VekPoint, 8> extended{};
+    MayaDebugScript script;
+    for (int bit = 0; bit < 13; ++bit)
+        script.DebugExtendedPlaque(unitPlaque(), extended, 0.1f, 1u << bit, 20, 30);
+
+    // Bits 0-4 belong to the centre and the corners, bits 5-12 to the extended points.
+    const int status = pythonRun(script.GetScript(), R"py(
+colours = [nodes['curve%d' % (k + 1)]['overrideColor'] for k in range(len(nodes))]
+assert len(colours) == 13 * 13
+lit = []
+for bit in range(13):
+    crosses = colours[13 * bit:13 * bit + 13]
+    assert sorted(crosses) == [20] + [30] * 12
+    lit.append(crosses.index(20))
+assert sorted(lit[:5]) == list(range(5))
+assert sorted(lit[5:]) == list(range(5, 13))
+)py");
+    if (status == -1)
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(status, 0) << script.GetScript();
+}
+
 TEST(MayaDebugScript, ColourTable)
 {
     // Only these exact values map to 9–16. Neighbours such as 129, as well as 0, 256 and negative
@@ -193,6 +293,12 @@
     EXPECT_EQ(status, 0) << script.GetScript();
     // A broken script must fail the same check, or the check proves nothing.
     EXPECT_NE(pythonParse(script.GetScript() + "cmds.rename(line1,\n"), 0);
+
+    // The parser takes a bare `inf` or `nan` for a variable name, so only a run catches it.
+    EXPECT_EQ(pythonRun(script.GetScript()), 0) << script.GetScript();
+    const std::string notANumber = script.GetScript() + "cmds.polyCreateFacet(p = [(inf, 0, 0)], n = 'bad')\n";
+    EXPECT_EQ(pythonParse(notANumber), 0);
+    EXPECT_NE(pythonRun(notANumber), 0);
 }
 
 TEST(MayaDebugScript, DisplaySendsOneMessagePerLine)
